Settings files are often reached through a symbolic link, and they may also have a second hard link or belong to another user. The tests for those last two cases save only under the file's own name, so a save that judged the link's hard link count or owner instead of the file's would go unnoticed. Please cover saves through a symbolic link for both kinds of file, including saves cut short by the file-size limit. Please also check that the temporary file appears beside the real file, and that the link survives with nothing left next to it.

FileReplacement promises that a save through a symbolic link replaces the file the link points to and keeps the link. It also promises to rewrite a file in place when that file has more than one hard link, or when its owner or group cannot be given to a new file. The two promises meet whenever someone saves a linked file of either kind, and that combination is what I want to pin down.

The hard link test and the owner test both call replaceFile(file, bytes), where file is the regular file's own path. Neither table has a column for the path used to reach the file. Both tests would therefore pass with an implementation that reads the status of the name it is given rather than of the file behind it.

That mistake is easy to make, because lstat and stat differ by one letter and agree on every regular file. On a symbolic link they disagree about exactly the facts that matter here. The link has its own hard link count, normally 1, and its own owner. A replacement that trusted those values would rename a new file into place and separate the two hard links, or hand another user's file to whoever saves it.

Take the row "saved" in the hard link test. Today it passes the file's own path with 5000 bytes and no size limit, and expects the save to succeed. The new row "saved through a link" uses the same 5000 bytes but passes the path of a symbolic link. The existing comparisons of file and other then apply unchanged, so both hard links must hold the new bytes although the path given to replaceFile has a hard link count of 1.

The second hard link row sets the limit to 2048, so 5000 bytes cannot fit and the save has to fail with the old content kept. I repeat that row through a link as well. A failed save is where a stray temporary file or a damaged link is most likely to remain, so the link needs checking there just as much as after a successful save.

For the owner test, a link alone is not enough. The test process needs root to give files away, so a link it creates belongs to root, and for root's file the link and the file would then have the same owner. Reading the wrong one would still give the right answer. I therefore give the link to the other party with lchown: user 65534 gets the link to root's file, and root keeps the link to the user's own file.

With that, the rows catch the mistake in both directions. For "root's file through the user's link", with 100 new bytes, the link's owner suggests that a new file would do, while the file's owner demands a rewrite in place, so inPlace is true. For "the user's own file through root's link", the link's owner suggests a rewrite, while the file can simply be replaced, so inPlace is false. The third row asks for 5000 bytes under the 2048 limit and expects written to be false. The rows that use the file's own name keep their expectations and only gain a false in the new column.

I considered separate tests for the linked saves, but they would repeat the setup and all the comparisons of content, owner and group. A throughLink column keeps each linked row next to its direct counterpart, so the same expectations apply to both. I write the column out in every row instead of giving the field a default, because these tables already state every value.

The link gets a folder of its own with mode 0777. If it lay beside the file, a temporary file made in the wrong folder could not be told from one made in the right folder. Write permission for everyone matters for the child that runs as user 65534: in a folder closed to that user, a misplaced temporary file would merely be refused, and the fault could stay hidden. The folder is not sticky, so the kernel's restriction on following links in sticky folders that are writable for all does not apply.

The location of the temporary file deserves a direct test, because after a successful save it is gone. The link and the file may lie on different file systems, and rename does not work across them, so the temporary file has to be made beside the file. After prepare(link), the file's folder must hold two names and the link's folder only the link. I run this once with the replacement abandoned and once with it committed, expecting "old" and then "new". The file's mode 0640 must hold in both runs, which also rules out copying the mode from the link.

The link itself is checked the same way in all three tests: it is still a symbolic link, it still points to the same path, and its folder contains nothing else. I put this in a fixture helper so that no test settles for a weaker version. In the two table tests the check comes after the skip for a child that could not be set up, so an environment without the needed rights still skips as it does now.

Everything the new rows expect follows from the documented behaviour of prepare and commit, so no change to the program should be necessary. How the implementation resolves the link internally still has to be checked, but the header describes the target as having its symbolic links resolved. The lchown call comes from unistd.h, and the file already relies on that header for chown, so no new include is needed.

@@ -87,6 +87,21 @@
     TempDirTest::SetUp();
     chmod(path().c_str(), 0755);  // user 65534 may pass through
   }
+  // A symbolic link to a file, in a folder of its own where anyone may write:
+  // a temporary file wrongly made beside the link would not be refused there.
+  std::string linkTo(const std::string& file, const std::string& folder) {
+    const std::string link = makeFolder(folder) + "/link";
+    chmod(path(folder).c_str(), 0777);
+    fs::create_symlink(file, link);
+    return link;
+  }
+  // The link still points to the file, and nothing lies beside it.
+  void expectLinkKept(const std::string& link, const std::string& file) const {
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error).string(), file);
+    EXPECT_EQ(namesIn(fs::path(link).parent_path().string()), std::vector<std::string>{"link"});
+  }
   // A folder holding one file, each with its mode.
   std::string placeFile(const std::string& folder, const std::string& content, mode_t folderMode, mode_t fileMode) {
     const std::string file = writeFile(folder + "/file", content);
@@ -186,6 +201,29 @@
   }
   EXPECT_EQ(readAll(file), "old");
   EXPECT_EQ(namesIn(path()), std::vector<std::string>{"results"});
+}
+
+// Through a link, the temporary file is made beside the file and not beside
+// the link, which may lie on another file system.
+TEST_F(FileReplaceTest, AReplacementThroughALinkIsMadeBesideTheFile) {
+  const std::string file = placeFile("real", "old", 0755, 0640);
+  const std::string link = linkTo(file, "links");
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "committed" : "abandoned");
+    {
+      FileReplacement replacement;
+      ASSERT_TRUE(replacement.prepare(link));
+      EXPECT_EQ(namesIn(path("real")).size(), 2u);
+      expectLinkKept(link, file);
+      if (saved) {
+        EXPECT_TRUE(replacement.commit("new"));
+      }
+    }
+    EXPECT_EQ(readAll(file), saved ? "new" : "old");
+    EXPECT_EQ(modeOf(file) & 07777, 0640u);
+    EXPECT_EQ(namesIn(path("real")), std::vector<std::string>{"file"});
+    expectLinkKept(link, file);
+  }
 }
 
 // A write that the file-size limit cuts short (it stands in for a full disk)
@@ -313,9 +351,12 @@
     const char* what;
     rlim_t fileSizeLimit;
     bool written;
-  } cases[] = {
-      {"saved", RLIM_INFINITY, true},
-      {"save cut short by the file-size limit", 2048, false},
+    bool throughLink;  // a symbolic link, which has one name only
+  } cases[] = {
+      {"saved", RLIM_INFINITY, true, false},
+      {"save cut short by the file-size limit", 2048, false, false},
+      {"saved through a link", RLIM_INFINITY, true, true},
+      {"save through a link cut short by the file-size limit", 2048, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -327,8 +368,10 @@
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     const ino_t inode = statusOf(file).st_ino;
     const std::string bytes(5000, 'n');
-    const int result = inChild([&] { return replaceFile(file, bytes); }, false, c.fileSizeLimit);
+    const std::string target = c.throughLink ? linkTo(file, folder + "-link") : file;
+    const int result = inChild([&] { return replaceFile(target, bytes); }, false, c.fileSizeLimit);
     if (result == kNoChild) GTEST_SKIP() << "cannot lower the file-size limit";
+    if (c.throughLink) expectLinkKept(target, file);
     EXPECT_EQ(result == 1, c.written);
     EXPECT_EQ(readAll(file), c.written ? bytes : old);
     EXPECT_EQ(readAll(other), c.written ? bytes : old);
@@ -350,11 +393,15 @@
     size_t newSize;
     bool written;
     bool inPlace;
-  } cases[] = {
-      {"root's file", 0, 0, 100, true, true},
-      {"the user's file in root's group", kNobody, 0, 100, true, true},
-      {"the user's own file", kNobody, kNobody, 100, true, false},
-      {"root's file, save cut short by the file-size limit", 0, 0, 5000, false, true},
+    bool throughLink;  // a link of the other user's; the file's owner counts, not the link's
+  } cases[] = {
+      {"root's file", 0, 0, 100, true, true, false},
+      {"the user's file in root's group", kNobody, 0, 100, true, true, false},
+      {"the user's own file", kNobody, kNobody, 100, true, false, false},
+      {"root's file, save cut short by the file-size limit", 0, 0, 5000, false, true, false},
+      {"root's file through the user's link", 0, 0, 100, true, true, true},
+      {"the user's own file through root's link", kNobody, kNobody, 100, true, false, true},
+      {"root's file through the user's link, save cut short by the file-size limit", 0, 0, 5000, false, true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -365,8 +412,14 @@
     if (chown(file.c_str(), c.owner, c.group) != 0) GTEST_SKIP() << "cannot give a file away (needs root)";
     const ino_t inode = statusOf(file).st_ino;
     const std::string bytes(c.newSize, 'n');
-    const int result = inChild([&] { return replaceFile(file, bytes); }, true, 2048);
+    const std::string target = c.throughLink ? linkTo(file, folder + "-link") : file;
+    if (c.throughLink) {
+      const uid_t other = c.owner == kNobody ? 0 : kNobody;
+      ASSERT_EQ(lchown(target.c_str(), other, other), 0);
+    }
+    const int result = inChild([&] { return replaceFile(target, bytes); }, true, 2048);
     if (result == kNoChild) GTEST_SKIP() << "cannot run a save as user 65534 (needs root)";
+    if (c.throughLink) expectLinkKept(target, file);
     EXPECT_EQ(result == 1, c.written);
     EXPECT_EQ(readAll(file), c.written ? bytes : old);
     const struct stat after = statusOf(file);
